When a worker thread uses MainThread::call and its work throws on the event loop, the caller gets the error "the event loop has ended", although the loop is still running. A diagnostic then points at shutdown instead of at the work that failed. Let the waiting caller tell the two cases apart: work that threw should give an error of its own that names the kind of exception, but not its message. Work that never ran should keep today's text, and a throw on the event-loop thread itself should still reach the caller as an exception.

The awaited half of MainThread::call keeps its state in AwaitedCall, which has two flags. The Notifier destructor sets finished, and the queued closure sets ran as its last step, after work() has returned. The waiter sleeps until finished is true and then looks at ran: if it is false, the result is make_error(k_loop_ended), otherwise it is success.

The trouble is that ran can stay false for two unrelated reasons. The first is the intended one: the source was refused or destroyed, so the closure never executed. The second is that the closure did execute and work() threw. The exception leaves the closure before state->ran = true is reached, the closure is destroyed during cleanup, Notifier wakes the waiter, and the waiter draws the wrong conclusion.

Take a worker that passes work throwing std::bad_alloc while the loop is healthy. Under the present lines finished becomes true, ran stays false, and the caller receives "the event loop has ended". That sentence is untrue, and it sends whoever reads it towards the shutdown path. With the new lines the same call gives "the work on the event loop failed: std::bad_alloc".

Now take work that is refused because the queue has closed between the early check and the queueing. The closure is destroyed unrun, nothing is recorded, and the caller receives "the event loop has ended", both before and after. That text is correct there, so it has to stay exactly as it is.

A single boolean cannot express this, so I replace ran with a small enum, CallEnd, whose values are NeverRan, Returned and Threw. NeverRan is the initial value, which means that a dropped source needs no code of its own: if nobody records anything, the waiter is told that the work did not run. A third flag beside finished and ran would also work, but it would allow combinations that mean nothing, such as ran and threw together.

The release of the waiter remains a separate step from the recording of the end. It would be tempting to wake the waiter as soon as the work returns or throws, but today the wake-up comes from the destruction of the closure's Notifier, and that is also what covers the unrun case. Keeping it there means that the timing of the wake-up does not move, and that one mechanism serves all three ends.

The closure has to notice the exception without swallowing it. AwaitedCall::run therefore catches everything, records Threw with the result of current_exception_kind(), and rethrows. The code that dispatches posted work probably relies on guard_boundary to log whatever escapes, so swallowing the exception here would cost the log its line. Since the rethrow passes on the same exception, that guard should see what it sees today.

I considered carrying a std::exception_ptr across and rethrowing it on the waiting thread, which would mirror what happens when call is used on the loop's own thread. I decide against it because call returns a Result, and a worker that handles a failed Result today would suddenly face an exception. At least one caller in the window code discards the result with a void cast, so it clearly does not expect anything to be thrown at it.

The error carries only the kind of the exception. The comments in the boundary header explain why: messages from parsers and file calls quote their input, and that input may be sensitive. current_exception_kind() is declared there for this purpose and must be called inside a catch block, which is where run calls it. The kind is stored as a std::string, so the waiter does not depend on the exception object still being alive when it builds its text.

The branch for a caller that is already on the event-loop thread keeps calling work() directly, so an exception there goes straight up to the caller. Turning it into a Result would change what an enclosing guard gets to see, and the misleading text never arises on that path anyway. I only add a comment, because the difference between the two paths is now deliberate and worth stating where someone would look for it.

Locking stays simple. The record, the release and the wait all take the same mutex, and the release happens after the record, so a waiter that sees m_released as true also sees the final m_end and m_thrown_kind. The mutex is not held while the work itself runs, which matters because the work may take long. Making the members private also keeps the closure and Notifier from changing them directly.

An empty std::function is a small edge case that comes out better too. Calling it throws std::bad_function_call, which a worker today would read as the end of the loop. It now goes through the same catch and is reported as a failure of the work. Work that returns normally records Returned, and wait() gives the same empty Result as before.

Callers that show or forward the error text will see the new sentence when their work throws. The result header's convention is that decisions are never based on an error's text, so I expect no branch to depend on the old wording, though it is worth checking that no test expects it for throwing work. The call_for template hands on the error from call unchanged, so it benefits without being touched. The signature of call stays the same.

A test should have a thread other than the loop's call with work that throws, while the loop is being served, and check that the result fails, that its text names the exception's kind, and that it does not contain the exception's message. A second case should close the queue first and check that the text is still "the event loop has ended". A third should throw on the adopted thread and expect the exception itself, so that nobody later unifies the two paths by accident.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tovek::gtk {
@@ -23,6 +24,9 @@
 std::mutex g_queue_mutex;
 
 const char* const k_loop_ended = "the event loop has ended";
+// Followed by the kind of the exception, never its message: that may quote
+// input (see common/boundary.h).
+const char* const k_work_threw = "the work on the event loop failed: ";
 
 struct PostedWork {
     std::function<void()> work;
@@ -61,13 +65,67 @@
     return false;
 }
 
-// One awaited call: the waiter learns whether the work ran, also when the
-// source is destroyed without running it.
-struct AwaitedCall {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool ran = false;
+// How an awaited call ended.
+enum class CallEnd {
+    NeverRan, // refused, or its source was destroyed with the work unrun
+    Returned,
+    Threw,
+};
+
+// One awaited call: the waiter learns whether the work returned, threw or
+// never ran. The end is recorded first and the waiter released afterwards, so
+// a call released with nothing recorded is one whose work never ran.
+class AwaitedCall {
+public:
+    // Runs `work` and records how it ended. What it throws passes on to the
+    // guard around the posted work, which logs it.
+    void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            record(CallEnd::Threw, current_exception_kind());
+            throw;
+        }
+        record(CallEnd::Returned);
+    }
+
+    void release_waiter()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_done.notify_all();
+    }
+
+    // Blocks until the waiter is released, then tells how the call ended.
+    Result<void> wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_released; });
+        switch (m_end) {
+        case CallEnd::Returned:
+            return {};
+        case CallEnd::Threw:
+            return make_error(k_work_threw + m_thrown_kind);
+        case CallEnd::NeverRan:
+            break;
+        }
+        return make_error(k_loop_ended);
+    }
+
+private:
+    void record(CallEnd end, std::string thrown_kind = {})
+    {
+        std::lock_guard lock(m_mutex);
+        m_end = end;
+        m_thrown_kind = std::move(thrown_kind);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_released = false;
+    CallEnd m_end = CallEnd::NeverRan;
+    std::string m_thrown_kind; // set when the work threw
 };
 
 } // namespace
@@ -96,6 +154,8 @@
 Result<void> MainThread::call(std::function<void()> work)
 {
     if (is_current()) {
+        // Nothing is awaited here: what the work throws reaches the caller as
+        // it is, where a waiting thread gets an error instead.
         work();
         return {};
     }
@@ -115,25 +175,17 @@
         Notifier& operator=(const Notifier&) = delete;
         ~Notifier()
         {
-            std::lock_guard lock(state->mutex);
-            state->finished = true;
-            state->done.notify_all();
+            state->release_waiter();
         }
     };
     auto notifier = std::make_shared<Notifier>(state);
     auto* posted = new PostedWork{[work = std::move(work), notifier, state]() mutable {
-        work();
-        std::lock_guard lock(state->mutex);
-        state->ran = true;
+        state->run(work);
     }};
     notifier.reset();
     queue(posted); // when refused, the work is destroyed unrun and we learn it below
 
-    std::unique_lock lock(state->mutex);
-    state->done.wait(lock, [&] { return state->finished; });
-    if (!state->ran)
-        return make_error(k_loop_ended);
-    return {};
+    return state->wait();
 }
 
 bool MainThread::finish_while_serving(std::function<void()> finish, std::chrono::milliseconds patience)
